A user whose locale is Simplified Chinese in Hong Kong or Macau gets the same language id as a Traditional Chinese user there, so the Simplified Chinese texts we ship are not chosen by default. Such a locale should give 0x0804, while Traditional Chinese there keeps its present ids.

LangIdFromLocale walks kRows and returns the id of the first row whose language and territory match. A row has no notion of script, so for Chinese the territory alone decides. Qt distinguishes zh_Hans_HK from zh_Hant_HK through QLocale::script(), but that information is dropped here: both match the Hong Kong row and give 0x0C04. MapLangId turns 3076 into 1028, and only 2052 has texts of its own, so a reader of Simplified Chinese in Hong Kong ends up with the English texts although suitable ones are embedded. Macau has the same problem with 0x1404.

I want the script to be part of the table, because the table already expresses precedence by row order. An optional script field that defaults to QLocale::AnyScript leaves the existing rows as they are, and two narrower rows at the top cover the Simplified script in Hong Kong and Macau. A special case ahead of the loop would also work, but it would split the rule between the table and separate code. Changing MapLangId so that 3076 becomes 2052 would be wrong, since it would give Traditional Chinese users the Simplified texts and would reinterpret ids stored in language files.

With the new rows, QLocale("zh_Hans_HK") gives 0x0804 instead of 0x0C04, and QLocale("zh_Hans_MO") gives 0x0804 instead of 0x1404. QLocale(QLocale::Chinese, QLocale::HongKong) names no script, but Qt resolves it to the Traditional one, so it skips the new row and still gives 0x0C04. The two rows have to stand before the plain territory rows, otherwise those would match first. The comment on row order has to explain this.

A test should pin both Simplified locales to 0x0804 and, beside them, the Traditional ones to 0x0C04 and 0x1404. One more check with a language outside Chinese, such as German giving 0x0407, would show that a row without a script still accepts any script.

@@ -71,10 +71,16 @@
     QLocale::Language language;
     QLocale::Territory territory;  // AnyTerritory: every territory
     std::uint16_t id;
+    QLocale::Script script = QLocale::AnyScript;  // AnyScript: every script
   };
-  // The first matching row wins, so each language's territory rows come before its AnyTerritory
-  // row. Chinese in Taiwan gives 0x0404; Chinese in any unlisted territory gives 0x0804.
+  // The first matching row wins, so each language's rows with a script come first, then its other
+  // territory rows, then its AnyTerritory row. Chinese in Taiwan gives 0x0404; Chinese in any
+  // unlisted territory gives 0x0804.
+  // Hong Kong and Macau are written in both scripts: zh_Hans_HK gives 0x0804, so that its user gets
+  // the Simplified Chinese texts, while zh_HK (Traditional by default) gives 0x0C04.
   static const Row kRows[] = {
+      {QLocale::Chinese, QLocale::HongKong, 0x0804, QLocale::SimplifiedHanScript},
+      {QLocale::Chinese, QLocale::Macau, 0x0804, QLocale::SimplifiedHanScript},
       {QLocale::Chinese, QLocale::China, 0x0804},         {QLocale::Chinese, QLocale::Singapore, 0x1004},
       {QLocale::Chinese, QLocale::Taiwan, 0x0404},        {QLocale::Chinese, QLocale::HongKong, 0x0C04},
       {QLocale::Chinese, QLocale::Macau, 0x1404},         {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
@@ -84,7 +90,8 @@
   };
   for (const Row& r : kRows) {
     if (locale.language() == r.language &&
-        (r.territory == QLocale::AnyTerritory || locale.territory() == r.territory))
+        (r.territory == QLocale::AnyTerritory || locale.territory() == r.territory) &&
+        (r.script == QLocale::AnyScript || locale.script() == r.script))
       return r.id;
   }
   return kLangIdEnglish;
